The refresh fuzz target always lets 3000 seconds pass after each refresh. The fuzzer therefore never tries two refreshes in the same second, or a quiet hour between two refreshes, although the counters are booked by time. Let the input choose how many seconds pass after each refresh, within limits that keep the whole run on its one day. Inputs that give a single line for the last check should keep their meaning and the present timing. When the program and the plain session disagree, the report should also give the time of day of that comparison.

The target drives the real program and a plain model side by side and compares them after the start, after each refresh and after the end. The input supplies the links, the snapshot, the interval, the last check, the counting switch and the replies. It does not supply the time between refreshes. The loop passes kNoon + count * kBetweenRefreshes to the plain session and advances the fake clock by kBetweenRefreshes, which is 3000.

With that constant, five refreshes always happen at 12:00:00, 12:50:00, 13:40:00, 14:30:00 and 15:20:00. Exactly one pair shares an hour, no hour between two refreshes is skipped, and no two refreshes fall in the same second. The daily files probably go by the hour, so the choice of hour is a real input to the code under test. However long the fuzzer runs, it cannot vary it. That is the gap I want to close.

The pauses need a place in the input. A new part of its own would shift every part behind it, so an existing seed would have its switch read as a pause and its first reply read as the switch. A prefix in each reply would be worse, because the reply is meant to reach the program byte for byte. The part for the last check already holds seconds, and its natural form is one line. I therefore let further lines of that part carry the pauses, one for each refresh. A line that is empty or missing means the usual 3000 seconds, so a seed with a single line there runs as it does now.

An input that already has several lines in that part does change its meaning. Today the whole part goes to PlainNumber; afterwards only its first line does, and the others become pauses. I accept that, since such inputs are most likely accidental mutations. For an empty part I still hand "" to PlainNumber instead of assuming a result, so the last check comes out as before, with the same clamp from 0 to 86399.

The pauses need an upper limit. PlainSession describes itself as a session that happens entirely on 2026-01-15 from 12:00 on, so a run that crossed midnight would make the two sides differ without any fault in the program. The clock also advances after the last refresh, before Quit, so five pauses have to fit and not four. I derive the limit from the day: (24 * 3600 - 1 - kNoon) / kMostRefreshes is 8639. Five such pauses end at 86395, which is 23:59:55. The lower limit is 0, because a clock that runs backwards is a different question. Fractions are cut off, since the plain session takes whole seconds.

Take a last-check part with the lines 43000, 0 and 3600, followed by four replies. At present the text of all three lines goes into one PlainNumber call, and the refreshes happen at 43200, 46200, 49200 and 52200. With the new reading the last check is 43000 and the refreshes happen at 43200, 43200, 46800 and 49800. The first two now share a second, and the third comes exactly one hour later. A pause line of 100000 becomes 8639, and one of 12.7 becomes 12.

Once the times depend on the input, a failure report is harder to place, because a reader can no longer count in steps of 3000. Compare therefore takes the expected second of the day and notes it for the plain side, while the program's side notes what the fake clock says. In a report this shows how far the run had come. It also checks that the harness moves both sides together, since a mistake in the loop would show up as a difference in that entry. The fake clock counts nanoseconds and is moved by whole seconds here, so the two values are equal as doubles.

The loop now walks over the pauses and keeps a running time, because a product with the count no longer gives the moment of a refresh. It still stops when the parts are used up, and the array's size keeps the maximum at five. The final comparison uses the running time after the last pause, which is where the clock stands when the program quits.

For seeds I want one with a single line for the last check, one with a pause of 0, one with an empty line between two pauses, and one with five pauses above the limit, which ends just before midnight. What still has to be checked is that the plain session handles the late hours as well as the early afternoon, which is all it has been asked about so far. It takes any second of the day, so it probably does. If a difference appears there, it is worth looking at on its own.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "settings/names.h"
 #include "tests/fuzz/findings.h"
@@ -12,7 +14,34 @@
 namespace {
 
 constexpr int kNoon = 12 * 3600;
-constexpr int kBetweenRefreshes = 3000;  // seconds: a part of an hour, so that hours repeat
+constexpr int kMostRefreshes = 5;
+// Seconds, where the input names none: a part of an hour, so that hours repeat.
+constexpr int kBetweenRefreshes = 3000;
+// Seconds: with the longest pause behind every refresh the session still ends before midnight,
+// since the plain one knows a single day.
+constexpr int kLongestPause = (24 * 3600 - 1 - kNoon) / kMostRefreshes;
+
+struct Times {
+  float lastCheck = 0;                       // seconds since midnight
+  std::array<int, kMostRefreshes> pauses{};  // seconds that pass behind each refresh
+};
+
+// The first line is the last check, each one behind it a pause. A pause whose line is empty or
+// missing is the usual one.
+Times TimesIn(const std::string& part) {
+  const std::vector<std::string> lines = PlainLines(part);
+  Times times;
+  times.lastCheck = static_cast<float>(
+      std::clamp(PlainNumber(lines.empty() ? std::string() : lines.front()), 0.0, 86399.0));
+  times.pauses.fill(kBetweenRefreshes);
+  for (std::size_t line = 1; line < lines.size() && line <= times.pauses.size(); ++line) {
+    if (!lines[line].empty()) {
+      times.pauses.at(line - 1) = static_cast<int>(
+          std::clamp(PlainNumber(lines[line]), 0.0, static_cast<double>(kLongestPause)));
+    }
+  }
+  return times;
+}
 
 void NoteIn(Findings& findings, MemoryMachine& machine) {
   const ReportList& list = machine.program.form.ListView1;
@@ -30,9 +59,12 @@
   findings.Note("last check", static_cast<double>(machine.program.state.LastCheckTime));
 }
 
-void Compare(MemoryMachine& machine, const PlainSession& session) {
+// now: the second of the day that both should have reached; a report shows it first.
+void Compare(MemoryMachine& machine, const PlainSession& session, int now) {
   Findings program;
   Findings plain;
+  program.Note("second of the day", machine.clock.Now().secondsSinceMidnight);
+  plain.Note("second of the day", static_cast<double>(now));
   NoteIn(program, machine);
   session.NoteIn(plain);
   RequireSame(program, plain);
@@ -42,15 +74,16 @@
 }  // namespace tallyo::fuzz
 
 // The stored links, a line each; the snapshot, no file where it is empty; the refresh interval in
-// hours; the seconds of the day of the last check; "1" where growth is to be counted once; and the
-// service's reply to every refresh, five at most.
+// hours; the seconds of the day of the last check and, a line each, the seconds that pass behind
+// each refresh; "1" where growth is to be counted once; and the service's reply to every refresh,
+// five at most.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace tallyo::fuzz;
   InputParts parts(data, size);
   const std::vector<std::string> records = PlainLines(parts.Next());
   const std::string snapshot = parts.Next();
   const std::string interval = parts.Next();
-  const auto lastCheck = static_cast<float>(std::clamp(PlainNumber(parts.Next()), 0.0, 86399.0));
+  const auto [lastCheck, pauses] = TimesIn(parts.Next());
   const bool countOnce = parts.Next() == "1";
 
   MemoryMachine machine;
@@ -69,16 +102,21 @@
   session.Start();
   machine.program.form.Text2.SetText(interval);
   machine.program.state.LastCheckTime = lastCheck;
-  Compare(machine, session);
-  for (int count = 0; count < 5 && !parts.UsedUp(); ++count) {
+  int now = kNoon;
+  Compare(machine, session, now);
+  for (const int pause : pauses) {
+    if (parts.UsedUp()) {
+      break;
+    }
     machine.transfer.reply = parts.Next();
     machine.program.Dispatch([&] { machine.program.refresh.RefreshStatistics(); });
-    session.Refresh(machine.transfer.reply, kNoon + count * kBetweenRefreshes);
-    Compare(machine, session);
-    machine.clock.Advance(kBetweenRefreshes);
+    session.Refresh(machine.transfer.reply, now);
+    Compare(machine, session, now);
+    machine.clock.Advance(pause);
+    now += pause;
   }
   machine.program.Quit();
   session.Quit();
-  Compare(machine, session);
+  Compare(machine, session, now);
   return 0;
 }
